The main window tests do not check that the timing controls reach the motion the window makes from its form. If two of them were mixed up, such as Reverse and Boomerang, this test class would still pass. Please cover Reverse, Boomerang, the easing choice, the rest and the start angle, so that changing one control alters its own part of the timing and leaves the others at their defaults.

The slots around fieldOfViewIsShownOnly cover a control that is only shown, how the radios are grouped and how the buttons are connected. None of them concerns timing. MainWindow offers motionTimingFromForm, which returns a MotionTiming with the direction, rest, easing, boomerang and start angle as the form gives them. The widget tables elsewhere in the class probably pin how the timing controls look when the window opens, but that says nothing about which field each control feeds.

The likeliest mistake is a mix-up rather than a missing control. Reverse and Boomerang are both check boxes and both end in a bool, so swapping them compiles without complaint. A test that changed all five controls together and then compared the result would miss exactly that swap, because both flags would be true either way. I therefore change one control per row and compare all five fields each time. This also covers the defaults: every field is expected at its default in the four rows that belong to the other controls.

A table suits this better than five blocks of code, since a failing row names its control. The controls are of different classes, so I look each one up as a QWidget and set it through its Qt property: checked, currentIndex or value. That avoids a cast per class and needs no further include. setProperty returns false for a property the class does not declare, so wrapping it in QVERIFY reports a misspelt name directly instead of as a wrong timing. The control's object name gets its own column and the row tags stay descriptive. The easing is compared as a bool, which spares a metatype registration for the Easing enum.

Two rows show what this pins down. With checkReverse ticked, the expected timing has reverse true, boomerang false, Linear easing, a holdSeconds of 0.0 and a startDegrees of 0.0. If the form read the two check boxes the wrong way round, nothing in the slots here would notice today, whereas the new row fails at its first comparison, because reverse comes back false. With spinHold set to 0.5, holdSeconds must be 0.5 while startDegrees stays 0.0, so a rest that ended up in the start angle fails as well.

The values are chosen to stay clear of limits. A rest of 0.5 has one decimal and should fit the box without rounding, and 90 is an ordinary start angle. I leave out whether a rest is too long for a turn, because checkMotionTiming is a separate matter from reading the form. The window does not have to be shown, since the test sets properties and sends no mouse clicks. The program itself needs no change: the header already describes this behaviour, and MotionTiming arrives through the window's own header.

@@ -163,6 +163,8 @@
     void modeRadiosCombineFreely();
     void radiosAreNeitherExclusiveNorGrouped();
     void fieldOfViewIsShownOnly();
+    void timingControlsSetTheirOwnField_data();
+    void timingControlsSetTheirOwnField();
     void oneConnectionPerButton();
     void logStatusShowsAndLogs();
     void startupBannerCentredUnscaled();
@@ -831,6 +833,51 @@
     QVERIFY(fov->toolTip().contains(QStringLiteral("Shown only")));
 }
 
+// One row per timing control: the property set on it and the whole timing expected from the form.
+// Only the control's own field differs from the defaults, so two controls mixed up show here.
+void TestMainWindow::timingControlsSetTheirOwnField_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("boomerang");
+    QTest::addColumn<bool>("eased");
+    QTest::addColumn<double>("hold");
+    QTest::addColumn<double>("start");
+
+    QTest::newRow("reverse") << "checkReverse" << "checked" << QVariant(true)
+        << true << false << false << 0.0 << 0.0;
+    QTest::newRow("boomerang") << "checkBoomerang" << "checked" << QVariant(true)
+        << false << true << false << 0.0 << 0.0;
+    QTest::newRow("easing") << "comboEasing" << "currentIndex" << QVariant(1)
+        << false << false << true << 0.0 << 0.0;
+    QTest::newRow("rest") << "spinHold" << "value" << QVariant(0.5)
+        << false << false << false << 0.5 << 0.0;
+    QTest::newRow("start angle") << "spinStartAngle" << "value" << QVariant(90)
+        << false << false << false << 0.0 << 90.0;
+}
+
+void TestMainWindow::timingControlsSetTheirOwnField()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    MainWindow window;
+    auto* widget = window.findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable(control));
+    // False for a property the class does not have, so a misspelt one is reported as such.
+    QVERIFY2(widget->setProperty(qPrintable(property), value), qPrintable(property));
+
+    const MotionTiming timing = window.motionTimingFromForm();
+    QTEST(timing.reverse, "reverse");
+    QTEST(timing.boomerang, "boomerang");
+    QTEST(timing.easing == Easing::Ease, "eased");
+    QTEST(timing.holdSeconds, "hold");
+    QTEST(timing.startDegrees, "start");
+}
+
 // Counts the receivers of each button's signal, runs the wiring twice more, and then cuts the
 // links to see where they ended. Cutting comes last because the buttons do nothing afterwards.
 void TestMainWindow::oneConnectionPerButton()
